The texts of the mount mode, frame rate, aspect ratio and language options are spelled out twice: once where they are read and again where the codes are written. The default codes, such as "original" and "en", are not even named on the reading side and work only because unknown text falls back. Make each option's accepted texts, written codes and default come from a single definition, and have the build reject a text that is listed twice for an option or contains an ASCII capital. Whatever is read or written today must stay the same, since existing settings files and the game depend on it.

Each of the four options has a pair of functions that must agree: ParseFpsMode with FpsModeCode, ParseAspectRatioMode with AspectRatioModeCode, ParseGameLanguage with GameLanguageCode, and ParseMountMode with MountModeCode. The parser holds a chain of string comparisons, and the code function holds a switch or a conditional with its own copy of some of the same literals. Nothing in the code ties the two copies together. If someone corrects "21:9" in one function and forgets the other, the compiler accepts it, and a saved setting then reads back as something else.

The default values are weaker still. ParseFpsMode returns FpsMode::kOriginal30 for any text it does not recognise, and "original" is one of those unrecognised texts. The same holds for "16:9", "en" and "disc_image": the code functions write them, but no parser mentions them. They read back correctly only because the fallback happens to be the value they stand for. If the frame rate default ever moved to 60, every file that says "original" would silently start to mean 60.

So I want one definition per option that answers three questions: which texts are accepted, which text is written for a value, and what the default is. A flat array of text and value pairs is enough. The first row is the default, and the first row that carries a given value holds the code written for it. Later rows with the same value are the other accepted spellings, such as "60fps" or "ultrawide".

I considered a row per value with a separate list of aliases. The number of aliases differs, from none for kOriginal30 to three for kGerman, so a fixed-size list would need empty slots. An empty slot is a trap, because an empty value in the file would then match it and select that row instead of the default. One row per spelling avoids this, at the price of repeating the enumerator, which is a cheap price in a table that is read far more than it is changed.

Two small templates then do all the work. ValueOfText walks the rows and returns the value of the first one whose text matches, or the value of row zero if none does. CodeOfValue walks the rows and returns the text of the first one whose value matches, or the text of row zero if none does. Both fallbacks are the default row, which is exactly what the final return statements, the default labels and the mount mode conditionals do now.

Case handling needs care, because it is not uniform. The frame rate, aspect ratio and language parsers lower-case the text before comparing it, while ParseMountMode compares it as given, and its comment says that the game does so too. I therefore keep the lower-casing in the three parsers and out of ValueOfText. "Extract" must still read as MountMode::kDiscImage, and "GERMAN" must still read as GameLanguage::kGerman. A shared helper that lowered everything would change the first of these.

Take "UltraWide" as an example for the aspect ratio. Under the present lines AsciiLower gives "ultrawide", the third comparison on the 21:9 line matches, and the result is AspectRatioMode::k21x9. Under the new lines the same lowered text matches the "ultrawide" row, which carries AspectRatioMode::k21x9 as well. Going the other way, AspectRatioModeCode for that value gives "21:9" today. It still gives "21:9", because that row comes before "21x9" and "ultrawide".

Take a value outside its enumeration as the second example. The language numbers skip 2, so a GameLanguage made from 2 matches no case label, and GameLanguageCode reaches its default label and returns "en". With the table, no row carries that value, so CodeOfValue returns the text of the first row, which is also "en". The header promises the default's code for such values, so this fallback has to survive and not turn into an assertion.

The row order now carries meaning, and that is the main risk of this approach. Swapping "60" and "60fps" would change what is written, and moving the first row would change the default. I put both rules in the comment above the tables so that whoever adds a spelling knows where it goes. I still prefer this to an extra flag on each row, since a flag could be set on two rows of one value or on none.

Some mistakes can be caught while compiling. Because the first match wins, a text listed a second time in the same table can never be reached. A text with a capital letter is dead too in the three tables whose input is lowered. EveryRowIsReachable checks both conditions, and a static_assert applies it to each table. The mount mode table does not need the rule about capitals, but both of its texts satisfy it, so I see no reason for a special case.

That check also gives the round trip its footing. If all texts in a table are distinct and in lower case, the code returned for a listed value finds its own row again when it is parsed, and so yields the same value. It does not prove that every enumerator has a row. An enumerator that was forgotten would be written as the default's code, just as one missing from the switch is now, so the tests still have to cover that.

The returned string_view objects stay safe. Today they point at string literals in the code functions. After the change they point at string literals named in constexpr tables at namespace scope, which have static storage duration as well. The installer worker turns the mount mode and language codes into std::string for its message, and it gets the same characters as before. No signature changes, so the callers compile as they are.

I leave the key names in ApplyKey alone. They are a separate concern with section rules of their own, and folding them into the same tables would mix which setting a line names with what its value means. The resolution scale is also left out, because it is a clamped number and has no list of spellings.

The existing tests already parse texts and check that parsing each code returns its value, and they should pass unchanged. They should pin down every accepted spelling with its value, at least one mixed-case text for each lowered option, and "Extract" staying a disc image. I would also want the empty string and an unknown word to give the default, and a GameLanguage of 2 to give "en". Those cases cover both fallbacks and the one option that is sensitive to case.

@@ -100,6 +100,99 @@
   return static_cast<std::int32_t>(value);
 }
 
+// One text that stands for an option's value in the file. In each table below
+// the first row is the default, which any text not listed reads as, and the
+// first row with a given value holds the code written for that value.
+template <typename Value>
+struct Spelling {
+  std::string_view text;
+  Value value;
+};
+
+constexpr Spelling<MountMode> kMountModeSpellings[] = {
+    {"disc_image", MountMode::kDiscImage},
+    {"extract", MountMode::kExtract},
+};
+
+constexpr Spelling<FpsMode> kFpsModeSpellings[] = {
+    {"original", FpsMode::kOriginal30},
+    {"60", FpsMode::k60Fps},
+    {"60fps", FpsMode::k60Fps},
+    {"unlimited", FpsMode::kUnlimited},
+    {"uncapped", FpsMode::kUnlimited},
+    {"0", FpsMode::kUnlimited},
+};
+
+constexpr Spelling<AspectRatioMode> kAspectRatioModeSpellings[] = {
+    {"16:9", AspectRatioMode::k16x9},
+    {"auto", AspectRatioMode::kAuto},
+    {"stretch", AspectRatioMode::kAuto},
+    {"16:10", AspectRatioMode::k16x10},
+    {"16x10", AspectRatioMode::k16x10},
+    {"21:9", AspectRatioMode::k21x9},
+    {"21x9", AspectRatioMode::k21x9},
+    {"ultrawide", AspectRatioMode::k21x9},
+    {"32:9", AspectRatioMode::k32x9},
+    {"32x9", AspectRatioMode::k32x9},
+};
+
+constexpr Spelling<GameLanguage> kGameLanguageSpellings[] = {
+    {"en", GameLanguage::kEnglish},
+    {"de", GameLanguage::kGerman},
+    {"ger", GameLanguage::kGerman},
+    {"german", GameLanguage::kGerman},
+    {"3", GameLanguage::kGerman},
+    {"fr", GameLanguage::kFrench},
+    {"fra", GameLanguage::kFrench},
+    {"french", GameLanguage::kFrench},
+    {"4", GameLanguage::kFrench},
+    {"es", GameLanguage::kSpanish},
+    {"spa", GameLanguage::kSpanish},
+    {"spanish", GameLanguage::kSpanish},
+    {"5", GameLanguage::kSpanish},
+    {"it", GameLanguage::kItalian},
+    {"ita", GameLanguage::kItalian},
+    {"italian", GameLanguage::kItalian},
+    {"6", GameLanguage::kItalian},
+};
+
+// The first match wins and most options are lower-cased before the lookup, so
+// a text listed twice or holding a capital letter would be a dead row.
+template <typename Value, size_t kCount>
+constexpr bool EveryRowIsReachable(const Spelling<Value> (&spellings)[kCount]) {
+  for (size_t row = 0; row < kCount; ++row) {
+    for (const char c : spellings[row].text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (spellings[earlier].text == spellings[row].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(kMountModeSpellings));
+static_assert(EveryRowIsReachable(kFpsModeSpellings));
+static_assert(EveryRowIsReachable(kAspectRatioModeSpellings));
+static_assert(EveryRowIsReachable(kGameLanguageSpellings));
+
+// Compares exactly; a caller that ignores case passes lower-cased text.
+template <typename Value, size_t kCount>
+Value ValueOfText(const Spelling<Value> (&spellings)[kCount], std::string_view text) {
+  for (const Spelling<Value>& spelling : spellings) {
+    if (spelling.text == text) return spelling.value;
+  }
+  return spellings[0].value;
+}
+
+template <typename Value, size_t kCount>
+std::string_view CodeOfValue(const Spelling<Value> (&spellings)[kCount], Value value) {
+  for (const Spelling<Value>& spelling : spellings) {
+    if (spelling.value == value) return spelling.text;
+  }
+  return spellings[0].text;
+}
+
 void ApplyKey(std::string_view section, std::string_view key, const std::string& value,
               UserConfig& config) {
   if (section == "assets" || section.empty()) {
@@ -203,85 +296,35 @@
 
 MountMode ParseMountMode(std::string_view text) {
   // The game compares this one case-sensitively.
-  return text == "extract" ? MountMode::kExtract : MountMode::kDiscImage;
+  return ValueOfText(kMountModeSpellings, text);
 }
 
 FpsMode ParseFpsMode(std::string_view text) {
-  const std::string lower = AsciiLower(text);
-  if (lower == "60" || lower == "60fps") return FpsMode::k60Fps;
-  if (lower == "unlimited" || lower == "uncapped" || lower == "0") return FpsMode::kUnlimited;
-  return FpsMode::kOriginal30;
+  return ValueOfText(kFpsModeSpellings, AsciiLower(text));
 }
 
 AspectRatioMode ParseAspectRatioMode(std::string_view text) {
-  const std::string lower = AsciiLower(text);
-  if (lower == "auto" || lower == "stretch") return AspectRatioMode::kAuto;
-  if (lower == "16:10" || lower == "16x10") return AspectRatioMode::k16x10;
-  if (lower == "21:9" || lower == "21x9" || lower == "ultrawide") return AspectRatioMode::k21x9;
-  if (lower == "32:9" || lower == "32x9") return AspectRatioMode::k32x9;
-  return AspectRatioMode::k16x9;
+  return ValueOfText(kAspectRatioModeSpellings, AsciiLower(text));
 }
 
 GameLanguage ParseGameLanguage(std::string_view text) {
-  const std::string lower = AsciiLower(text);
-  if (lower == "de" || lower == "ger" || lower == "german" || lower == "3") {
-    return GameLanguage::kGerman;
-  }
-  if (lower == "fr" || lower == "fra" || lower == "french" || lower == "4") {
-    return GameLanguage::kFrench;
-  }
-  if (lower == "es" || lower == "spa" || lower == "spanish" || lower == "5") {
-    return GameLanguage::kSpanish;
-  }
-  if (lower == "it" || lower == "ita" || lower == "italian" || lower == "6") {
-    return GameLanguage::kItalian;
-  }
-  return GameLanguage::kEnglish;
+  return ValueOfText(kGameLanguageSpellings, AsciiLower(text));
 }
 
 std::string_view MountModeCode(MountMode mode) {
-  return mode == MountMode::kExtract ? "extract" : "disc_image";
+  return CodeOfValue(kMountModeSpellings, mode);
 }
 
 std::string_view FpsModeCode(FpsMode mode) {
-  switch (mode) {
-    case FpsMode::k60Fps:
-      return "60";
-    case FpsMode::kUnlimited:
-      return "unlimited";
-    default:
-      return "original";
-  }
+  return CodeOfValue(kFpsModeSpellings, mode);
 }
 
 std::string_view AspectRatioModeCode(AspectRatioMode mode) {
-  switch (mode) {
-    case AspectRatioMode::kAuto:
-      return "auto";
-    case AspectRatioMode::k16x10:
-      return "16:10";
-    case AspectRatioMode::k21x9:
-      return "21:9";
-    case AspectRatioMode::k32x9:
-      return "32:9";
-    default:
-      return "16:9";
-  }
+  return CodeOfValue(kAspectRatioModeSpellings, mode);
 }
 
 std::string_view GameLanguageCode(GameLanguage language) {
-  switch (language) {
-    case GameLanguage::kGerman:
-      return "de";
-    case GameLanguage::kFrench:
-      return "fr";
-    case GameLanguage::kSpanish:
-      return "es";
-    case GameLanguage::kItalian:
-      return "it";
-    default:
-      return "en";
-  }
+  return CodeOfValue(kGameLanguageSpellings, language);
 }
 
 std::int32_t ClampResolutionScale(std::int32_t scale) {
